The countdown strip draws at most five chips and stops earlier when the line is full. Coming exams or deadlines past that point vanish without a sign, so a student can believe the strip is complete when it is not. When countdowns are left out, the strip should end with how many there are. Clicking that number should list them with title, remaining time, kind and date, and choosing one should open its day, as a chip does. Chips that fit today must stay as they are; the number may take a row of its own when the line is full.

The strip walks `items` in order and ends before the last item for one of two reasons. The loop condition caps it at five chips, and the `line_w < used + w` check breaks out once the next chip would pass the end of the line. Neither exit leaves a trace on screen. The items after that point are in the cached list, but nothing drawn here says that they exist.

That matters because the strip looks like a complete answer. A student who sees two chips in a small window has no reason to suspect a third exam behind them. The narrower the window, the more gets dropped, so the loss is worst where there is least other information on screen.

Two inputs show the gap. With seven countdowns on a very wide line, the present loop draws five chips and the last two are never mentioned. With six countdowns of 200 pixels each, a 500 pixel line and a spacing of 8, `used` is 416 after two chips. The third would need 616, so the loop breaks and four items go unmentioned.

The existing comment explains why the strip stops instead of trying shorter items: it keeps the list's order without gaps. I want to keep that property. It also helps here, because the items left out are always one run from some index to the end of `items`. Counting the chips drawn is therefore enough to know which items are hidden. I increment `shown` right after the break check, next to the update of `used`, so it counts exactly the chips that passed.

Simply raising the cap of five would not solve this, since the width check would still cut the list. Wrapping the chips over several rows would show everything, but a busy term could then push the calendar far down the screen. A small chip with the number of hidden items, opening a popup, costs little room and still reaches them.

The question then is where this chip goes when the line is nearly full. I could reserve its width in the loop, but that would sometimes remove a chip that fits today, and I do not want to hide one countdown in order to announce another. So the loop keeps its decisions, and the new chip goes on the same line only if `used + w <= line_w`. Otherwise it starts a row of its own.

For the 500 pixel example, assume a label 20 pixels wide and an em of 16. The new chip is then 20 + 25.6 = 45.6 wide, 416 + 45.6 is 461.6, and "+4" sits after the second chip. On a 440 pixel line the same two chips are drawn, 461.6 no longer fits, and "+4" moves below them. The price is one extra row in that case. Whatever is laid out under the strip should follow the cursor down, which still has to be checked on a small window.

In the popup each hidden item gets two lines. The first has the title, with the remaining time at the right edge. The second has the kind and the long date, which a chip gives only in its tooltip. I prefer to write these out in the list, because a touch screen has no hover. Titles can be long, so `calendar_text_fit` cuts them before the time column. It also reports whether it cut anything, so the full title appears as a tooltip only where it is needed.

The remaining time should come from `calendar_countdown_clock`, with the same `now_ms` as the chips, so that the popup and the strip change second together. Passing `&st.clock_ticking` matters as well: a hidden item with a time of day that is less than a day away shows a running clock, and it must ask for the next frame like any chip. For that reason the popup has to be drawn before the `st.clock_ticking` check that calls `app_frame_due`. While the popup is closed, no rows are built, so hidden items do not wake the program every second.

Choosing a row should do what clicking a chip does, namely set `st.view` to 0 and `st.anchor` to the item's day. I put that pair into `countdown_show_day` and use it in both places, so the two cannot drift apart. The fallback from palette colour to accent colour gets the same treatment in `countdown_color`. A `Selectable` inside a popup closes it when clicked, so the row needs no closing code.

The list can be long, since `cal_countdowns` is asked for 120 days. I cap the popup's height at 20 em and let it scroll. Its row width is 24 em, or the strip's width less the scrollbar when that is smaller, so that it stays usable in a narrow window. The size constraint is set immediately before `BeginPopup`, after the chip's own tooltip, so it cannot land on the tooltip window.

The identifiers need a little care. Each row is pushed under its index, because all rows share the label "##row". The popup is opened and begun at the same level of the id stack, outside the chips' `PushID`, so both calls resolve to the same id. The new chip uses "cd_more", which is separate from the "cd" of the others and does not depend on the count shown in its label.

When every countdown has a chip, `shown` equals the list size and the helper returns at once, so the strip is drawn as it is today. An empty list still leaves the function before any of this. If the first chip alone is wider than the line, it is drawn as now, `used` already exceeds `line_w`, and the number goes to its own row. The Store can also change while the popup is open. The rows are read from the current list in each frame, so they follow it.

A test should pin down the boundary: five countdowns on a wide line give no extra chip, and six give "+1". It should click that chip, choose the row and expect the Day view on the sixth item's day. Another case should use a line too short for the number and check that the chips before it keep their places. A last one should hide an item that starts within 24 hours behind five all-day items of today, if the ordering permits it, and expect `clock_ticking` only while the popup is open.

@@ -347,6 +347,75 @@
 
 // ---- Countdown strip ----
 
+namespace {
+
+ImVec4 countdown_color(const CountdownItem& item) {
+  return item.color >= 0 ? ui_palette_color(item.color) : ui_accent_color();
+}
+
+// What a click on a countdown does, on its chip or on its row in the popup.
+void countdown_show_day(CalendarScreenState& st, const CountdownItem& item) {
+  st.view = 0;
+  st.anchor = item.day;
+}
+
+// One countdown of the popup, in two lines: the title with the time left at the right edge, then
+// the kind and the date, which a chip tells only in its tooltip.
+void countdown_row(CalendarScreenState& st, const CountdownItem& item, float width, int64_t now_ms) {
+  const std::string when = calendar_countdown_clock(item, now_ms, &st.clock_ticking);
+  const std::string detail = cal_item_kind_label(item.kind) + " - " + ui_day_long_text(item.day);
+  const float line_h = ImGui::GetTextLineHeight();
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  // A click on a Selectable also closes the popup it stands in.
+  if (ImGui::Selectable("##row", false, ImGuiSelectableFlags_None, ImVec2(width, 2 * line_h)))
+    countdown_show_day(st, item);
+  const ImVec4 c = countdown_color(item);
+  const float text_x = p.x + ui_em(0.8f);
+  const float right = p.x + width;
+  const float when_x = right - ImGui::CalcTextSize(when.c_str()).x;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddRectFilled(p, ImVec2(p.x + 4, p.y + 2 * line_h), ui_color_u32(c), 2);
+  const bool cut = calendar_text_fit(dl, nullptr, ImVec2(text_x, p.y), when_x - ui_em(0.6f),
+                                     ui_color_u32(ui_theme().text), item.title.c_str());
+  dl->AddText(ImVec2(when_x, p.y), ui_color_u32(c), when.c_str());
+  calendar_text_fit(dl, nullptr, ImVec2(text_x, p.y + line_h), right, ui_color_u32(ui_muted_color()),
+                    detail.c_str());
+  if (cut && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", item.title.c_str());
+}
+
+// The "+N" chip that ends the strip when only the first `shown` items have chips, and the popup
+// that lists the others. `used` is the width the chips took of the line's `line_w`.
+void countdown_more(CalendarScreenState& st, const std::vector<CountdownItem>& items, size_t shown, float used,
+                    float line_w, int64_t now_ms) {
+  if (shown >= items.size()) return;
+  const std::string label = "+" + std::to_string(items.size() - shown);
+  const float frame_h = ImGui::GetFrameHeight();
+  const float w = ImGui::CalcTextSize(label.c_str()).x + ui_em(1.6f);
+  // No chip gives way to the number: without room on the line it takes a row of its own.
+  if (used + w <= line_w) ImGui::SameLine();
+  const ImVec4 c = ui_muted_color();
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddRectFilled(p, ImVec2(p.x + w, p.y + frame_h), ui_color_u32(ui_with_alpha(c, 0.16f)), 6);
+  if (ImGui::InvisibleButton("cd_more", ImVec2(w, frame_h))) ImGui::OpenPopup("cal_countdowns");
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "Show the other countdowns");
+  dl->AddText(ImVec2(p.x + ui_em(0.8f), p.y + (frame_h - ImGui::GetTextLineHeight()) / 2), ui_color_u32(c),
+              label.c_str());
+  // A long list scrolls instead of filling the window.
+  ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, ui_em(20)));
+  if (ImGui::BeginPopup("cal_countdowns")) {
+    const float width = std::min(ui_em(24), line_w - ImGui::GetStyle().ScrollbarSize);
+    for (size_t i = shown; i < items.size(); ++i) {
+      ImGui::PushID(static_cast<int>(i));
+      countdown_row(st, items[i], width, now_ms);
+      ImGui::PopID();
+    }
+    ImGui::EndPopup();
+  }
+}
+
+}  // namespace
+
 void calendar_countdown_strip(CalendarScreenState& st, App& app) {
   // Cleared on every draw, since calendar_countdown_clock only ever sets it. Without this,
   // calendar_busy would keep reporting a running clock after the last one had left the strip.
@@ -361,14 +430,15 @@
   }
   const std::vector<CountdownItem>& items = st.countdown_cache;
   if (items.empty()) return;
-  // The app's own clock is used when one is set, otherwise the system time. One reading serves all
-  // chips and the wake-up below, so they change second together.
+  // The app's own clock is used when one is set, otherwise the system time. One reading serves the
+  // chips, the popup's rows and the wake-up below, so they change second together.
   const int64_t now_ms = app.clock ? app.clock() : time_now_ms();
   const ImGuiStyle& style = ImGui::GetStyle();
   const float frame_h = ImGui::GetFrameHeight();
   const ImVec4 text = ui_theme().text;
   const float line_w = ImGui::GetContentRegionAvail().x;
   float used = 0;
+  size_t shown = 0;  // chips drawn; the items from this index on are left out
   for (size_t i = 0; i < items.size() && i < 5; ++i) {
     const CountdownItem& item = items[i];
     const std::string when = calendar_countdown_clock(item, now_ms, &st.clock_ticking);
@@ -382,12 +452,13 @@
       // The first chip is drawn even when it is too wide; later ones need room. In a 500 pixel
       // line with chips of 200 and spacing 8, used is 416 after two, and the third would need 616,
       // so the strip stops. It stops rather than trying shorter items, which keeps the list's
-      // order without gaps.
+      // order without gaps and leaves one run of items for the "+N" chip.
       if (line_w < used + w) break;
       ImGui::SameLine();
     }
     used += w + style.ItemSpacing.x;
-    const ImVec4 c = item.color >= 0 ? ui_palette_color(item.color) : ui_accent_color();
+    ++shown;
+    const ImVec4 c = countdown_color(item);
     const ImVec2 p = ImGui::GetCursorScreenPos();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(p, ImVec2(p.x + w, p.y + frame_h), ui_color_u32(ui_with_alpha(c, 0.16f)), 6);
@@ -396,10 +467,7 @@
     ImGui::PushID(static_cast<int>(i));
     // Draw list shapes take no layout space; this button reserves the chip's rectangle, makes it
     // clickable and gives the next SameLine something to follow.
-    if (ImGui::InvisibleButton("cd", ImVec2(w, frame_h))) {
-      st.view = 0;
-      st.anchor = item.day;
-    }
+    if (ImGui::InvisibleButton("cd", ImVec2(w, frame_h))) countdown_show_day(st, item);
     if (ImGui::IsItemHovered()) {
       ImGui::SetTooltip("%s %s - %s", cal_item_kind_label(item.kind).c_str(), cal_countdown_text(item).c_str(),
                         ui_day_long_text(item.day).c_str());
@@ -409,6 +477,8 @@
     dl->AddText(ImVec2(p.x + ui_em(0.8f), y), ui_color_u32(text), title.c_str());
     dl->AddText(ImVec2(p.x + ui_em(0.8f) + title_w, y), ui_color_u32(c), when.c_str());
   }
+  // Before the wake-up, because a clock in the open popup needs the next second as well.
+  countdown_more(st, items, shown, used, line_w, now_ms);
   // At 250 ms into a second the next frame is due in 0.750 + 0.005 seconds; the extra 5 ms makes
   // it land after the change of second, not just before it.
   if (st.clock_ticking) {
